A page's coordinates are numbered in the order they first appear, and the items refer to them by varint index. On a page with more than 128 distinct coordinates, a column edge that first appears late therefore costs two or more bytes at every use, while values used once near the top hold the one-byte indexes. On such pages, please give the most used coordinates the shortest indexes, so that report files get smaller. Pages with at most 128 distinct coordinates should keep their exact bytes, the format must not change, and existing files must stay readable.

ValueTable::add() gives each new double the index m_values.size(), so the indexes follow the order in which write() first meets the coordinates. write() puts each index into the item stream at once through items.varint(). By the time the whole page is known, every index is already fixed in the side buffer.

That order matters because ByteWriter writes indexes as base-128 varints. Indexes 0 to 127 take one byte, and larger ones take at least two. A title or address block at the top of a page can use up the short indexes with values that occur once, since each PageText brings its own laid-out width and those widths probably differ from text to text. A detail table further down then repeats its column edges on every line, each time with a two-byte index.

Take a page with 200 distinct coordinates, where one column edge first appears at index 150 and is used 60 times, while the other 199 values are used once. Today the first 128 values cost 128 bytes of indexes, the other 71 single-use values cost 142, and the column edge costs 120, which makes 390 bytes. If the column edge has index 0, it costs 60 bytes, 127 single-use values cost 127, and the remaining 72 cost 144. That makes 331 bytes, so the page is 59 bytes smaller with the same table size.

Sorting by descending number of uses is enough to get the best result for these indexes. The length of a varint never falls as the index grows, so giving the smaller index to the more used value can never lengthen the stream. The table itself stores each distinct double once in either order, so its size does not depend on the order. A page can therefore only stay the same size or shrink.

The counts must be complete before the first index is written, so write() has to walk the page's coordinates twice. I do not want to run the whole item loop twice, because it calls stringIndex, which adds a text to the report's strings when needed. Calling it twice per text would lean on the callback more than today for no gain. The first walk therefore touches only coordinates, and stringIndex is still called once per text, in page order.

Two walks bring a new risk: the counting walk and the writing walk could disagree about which fields are coordinates. In both kinds of item the coordinates come last, after the style or after the style, font and string. One helper, forEachValue, can therefore visit them in the written order and serve both walks. It visits the x and y of first and second for a shape. For a text it visits topLeft, width and, when present, clip. This replaces the local point lambda, and the field order in the stream stays as it is.

In ValueTable, add() only counts uses and remembers each value the first time it sees it. assignIndexes() then orders the values and numbers them, and index() looks a value up. The key stays the bit pattern, so 0.0 and -0.0 keep separate entries and both signs survive. The comparison looks up use counts in a hash, which costs more than sorting pairs of value and count. The tables are those of single pages, so I prefer that to another struct. It also compares counts and not doubles, so an odd value such as a NaN cannot upset the ordering.

I skip the sort when the table has at most 128 values. Every index then fits in one byte, so reordering would gain nothing and would only change the bytes of small pages. For example, a lone box at (10, 20) with size (100, 20) gives the table 10, 20, 100 and the indexes 0, 1, 2, 1, both today and afterwards. For larger tables I use a stable sort, so values with equal counts keep their order of first use. The hashes are only looked up and never iterated, so the output for a given page is deterministic.

The format does not change. The item stream refers to whatever table precedes it, and no meaning is attached to the table's order, so files already written read as before and new files need no new reading code. The side buffer is no longer strictly necessary, because the table is complete before the items are written. I leave it in place, since removing it would touch more lines without changing the output. The comment at the top of the file describes how write() fills the table, so it has to be updated.

A test should write a page with more than 128 distinct coordinates and a late, often repeated one, read it back and compare every item in order. It should also check that the repeated coordinate is first in the table and that the page has the expected size. A page with exactly 128 distinct values should keep the order of first use, even when its last value is the most used. A third case should hold both 0.0 and -0.0 in a large table, and a fourth should count the stringIndex calls, one per text.

@@ -1,13 +1,15 @@
 /*
  * Encodes a page as a table of distinct coordinates, followed by an item count and a stream of
  * tagged items. The items refer by varint index to those coordinates and to styles, fonts and
- * strings. write() fills a ValueTable while writing items to a side buffer, then emits the table
- * before the items. read() loads the table through PageItemReader, checking each value and index
+ * strings. write() counts the coordinates' uses in a ValueTable, which in a large table gives the
+ * most used ones the smallest indexes, then writes the items to a side buffer and emits the table
+ * before them. read() loads the table through PageItemReader, checking each value and index
  * against Bounds, and rebuilds the items in the field order write() used.
  */
 #include "framework/report/PageCodec.h"
 
 #include <QHash>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -31,29 +33,61 @@
 // Far more than a page of any report holds.
 constexpr qsizetype MaxValuesPerPage = 1 << 20;
 constexpr qsizetype MaxItemsPerPage = 1 << 22;
+// The indexes below this take one byte as a varint.
+constexpr size_t OneByteIndexes = 128;
 
 // The page's coordinates, each written once: a report repeats its columns' edges and its
 // lines' tops on every line.
 class ValueTable {
 public:
-    quint32 add(double value) {
-        // Values are keyed by their bit pattern, so equal doubles share one entry while 0.0 and
-        // -0.0 get separate ones.
-        const quint64 bits = std::bit_cast<quint64>(value);
-        const auto found = m_indexes.constFind(bits);
-        if (found != m_indexes.constEnd())
-            return *found;
-        const quint32 index = quint32(m_values.size());
-        m_indexes.insert(bits, index);
-        m_values.push_back(value);
-        return index;
-    }
+    // Counts one use of the value.
+    void add(double value) {
+        if (++m_uses[key(value)] == 1)
+            m_values.push_back(value);
+    }
+    // Numbers the values once all uses are counted. When one byte cannot hold every index, the
+    // most used values come first; otherwise, and among equals, the order of first use stays.
+    void assignIndexes() {
+        if (m_values.size() > OneByteIndexes) {
+            std::stable_sort(m_values.begin(), m_values.end(), [this](double a, double b) {
+                return m_uses.value(key(a)) > m_uses.value(key(b));
+            });
+        }
+        for (size_t i = 0; i < m_values.size(); ++i)
+            m_indexes.insert(key(m_values[i]), quint32(i));
+    }
+    // The index of an added value, valid after assignIndexes().
+    quint32 index(double value) const { return m_indexes.value(key(value)); }
     const std::vector<double>& values() const { return m_values; }
 
 private:
+    // Values are keyed by their bit pattern, so equal doubles share one entry while 0.0 and
+    // -0.0 get separate ones.
+    static quint64 key(double value) { return std::bit_cast<quint64>(value); }
+
+    QHash<quint64, quint32> m_uses;
     QHash<quint64, quint32> m_indexes;
     std::vector<double> m_values;
 };
+
+// Visits an item's coordinates and lengths in the order they are written, which is also the order
+// read() takes them in.
+template <typename Visit>
+void forEachValue(const PageItem& item, const Visit& visit) {
+    if (const auto* shape = std::get_if<PageShape>(&item)) {
+        visit(shape->first.x());
+        visit(shape->first.y());
+        visit(shape->second.x());
+        visit(shape->second.y());
+        return;
+    }
+    const PageText& text = std::get<PageText>(item);
+    visit(text.topLeft.x());
+    visit(text.topLeft.y());
+    visit(text.width);
+    if (text.clip)
+        visit(*text.clip);
+}
 
 class PageItemReader {
 public:
@@ -101,17 +135,16 @@
 void PageCodec::write(ByteWriter& out, const PageDescription& page,
                       const std::function<quint32(const QString&)>& stringIndex) {
     ValueTable values;
+    for (const PageItem& item : page)
+        forEachValue(item, [&](double value) { values.add(value); });
+    values.assignIndexes();
     ByteWriter items;
-    const auto point = [&](const QPointF& p) {
-        items.varint(values.add(p.x()));
-        items.varint(values.add(p.y()));
-    };
+    const auto writeIndex = [&](double value) { items.varint(values.index(value)); };
     for (const PageItem& item : page) {
         if (const auto* shape = std::get_if<PageShape>(&item)) {
             items.byte(quint8(shape->kind == PageShape::Kind::Rect ? Tag::Rect : Tag::Line));
             items.varint(quint32(shape->style));
-            point(shape->first);
-            point(shape->second);
+            forEachValue(item, writeIndex);
             continue;
         }
         const PageText& text = std::get<PageText>(item);
@@ -119,10 +152,7 @@
         items.varint(quint32(text.style));
         items.varint(quint32(text.font));
         items.varint(stringIndex(text.text));
-        point(text.topLeft);
-        items.varint(values.add(text.width));
-        if (text.clip)
-            items.varint(values.add(*text.clip));
+        forEachValue(item, writeIndex);
     }
     // The table must come before the items, since read() loads all coordinates before the first
     // item.
